The bitmap fuzz target follows a font through one write only. What the library wrote is read back and its images are compared, but that file is never read through the bitmap-only path or written out again, so a fault that needs our own output as input shows only if the fuzzer happens to build such a file. Please put the written font through the same steps as the input, within the same size limit. When the images differ, the abort message should also name the property that was lost, because today it just says that the images are not the same.

At present, LLVMFuzzerTestOneInput does everything to the input bytes once. It reads the bitmap tables alone and walks them, then reads the whole font, writes it, reads the result into back and calls SameImages for the tables under kTagEBDT and kTagbdat. After that comparison it returns 0. The written vector is the most interesting file in the run, since the library's own encoder made it, yet it gets one whole read and nothing else. It is not opened with ReadBitmapInfo, and the font read from it is not written.

That leaves a class of faults to luck. A strike that survives one encoding but comes out of the encoder in a form that the bitmap-only read or the next write mishandles would be caught only if the fuzzer produced that form by mutation. A consistent directory with matching location and data tables is hard to reach that way. The target already has such a file in memory, so running it through the same steps costs little effort.

The second problem is the report. SameImages folds six conditions into one bool: a missing strike, a missing glyph, a different width, height or advance, and different row bytes. Check prints the text of its argument, so each of these failures prints "check failed: SameImages(before, after)". Whoever picks up the saved input has to step through the comparison to learn which one it was. This matters more once there are two passes in which it can fail.

For the second pass, I move the present body into a function that takes a byte vector and returns the bytes that were written. The entry point calls it on the input, then on the result. I prefer this to continuing from back with a third font inside the same body, because that would repeat the write, the tolerated errors and the comparison, and the copies could drift apart. It also keeps the expectations honest: the second call asks nothing that the target would not ask if the fuzzer supplied those bytes itself. Any abort there is therefore one that the existing rules already call a bug.

The function returns an empty vector in two cases: when the first whole read leaves an error, and when the write is refused with kTTErrValue or kTTErrData. Both are accepted outcomes today, and both stay accepted. The entry point stops when it gets an empty vector. A refusal in the second pass is tolerated as well. It would be tempting to demand that a font we have just written can always be written again, but nothing in these lines promises that, so I leave the rule alone.

Size needs some care. The input is limited to 262,144 bytes, but a written file can probably be larger than its source, for instance if the encoder picks a roomier layout. I give the limit a name and apply it to the written bytes too, so the second pass never gets a file that the fuzzer could not have supplied. An input of 262,145 bytes is still turned away before anything is read. A written file of that size is still read back and compared in the first pass, but it does not start a second one.

Lifetime is the other point to get right. The TTF_FILE_RAM objects that the fonts are read from work directly on the vectors' storage, and TTF has a lazy-outlines flag on by default, so a font may still need its file when it is written. Inside the function, each vector and file outlives the font that reads it, as now. Returning written hands the same storage to the caller, so the pointer held by again stays valid while the locals are destroyed.

The advance shows that the comparison holds over two passes. A glyph with an advance of 300 must come back as 44, because only the low byte is expected. Today the target stops there. With the second pass, the glyph enters with 44, and 44 & 0xFF is 44, so it must come back as 44 again. The existing mask is right for both passes and needs no separate case.

For the report, the comparison becomes a void function with one Check per property. Suppose a glyph of width 10 comes back with width 9: the present lines print "check failed: SameImages(before, after)", and the new ones print "check failed: h->width == g->width". The order of the tests stays the same, so the pointer checks still come before any field is read and the row bytes are still compared last. The conditions themselves are neither looser nor stricter.

I leave one gap as it is: extra images in b still go unnoticed. Comparing in the other direction would need to know how the encoder treats glyphs that have metrics but no pixels, and that would have to be checked first. What the change should pin down is that a font with bitmaps goes through both passes without an abort, and that an unreadable input still returns after the first. The price is up to roughly twice the work for an input that writes successfully, which I accept because unreadable inputs stop as early as before.

@@ -1,5 +1,6 @@
 // Feeds bytes to the embedded bitmap tables as a font file: the bitmap tables alone, then a
-// whole read written out again. What was written must read back with the same images.
+// whole read written out again. What was written must read back with the same images, and then
+// goes through the same steps as a font file of its own.
 
 #include "../fuzz_check.h"
 #include "foundation/ttf_file.h"
@@ -34,31 +35,35 @@
 }
 
 // Looks up each non-empty image of a in b by strike size, depth and glyph index, so order doesn't
-// matter and extras in b go unnoticed.
-bool SameImages(const BitmapDataTable* a, const BitmapDataTable* b) {
+// matter and extras in b go unnoticed. Each property has a Check of its own, so the text of a
+// failure names what was lost.
+void CheckSameImages(const BitmapDataTable* a, const BitmapDataTable* b) {
   for (int32_t s = 0; s < a->GetChildCount(); ++s) {
     const TTBitmapTable* strike = a->GetStrike(s);
     if (strike->GetChildCount() == 0) continue;
     const TTBitmapTable* other = b->FindStrike(strike->ppem, strike->bitDepth);
-    if (!other) return false;
+    Check(other != nullptr);
     for (int32_t i = 0; i < strike->GetChildCount(); ++i) {
       const TTBitglyphTable* g = strike->GetGlyph(i);
       if (g->IsEmpty()) continue;
       const TTBitglyphTable* h = other->FindGlyph(g->glyphIndex);
+      Check(h != nullptr);
+      Check(h->width == g->width);
+      Check(h->height == g->height);
       // Only the low byte of the advance is expected back: 300 must return as 44.
-      if (!h || h->width != g->width || h->height != g->height || h->advance != (g->advance & 0xFF)) return false;
-      if (std::memcmp(h->bitmap.get(), g->bitmap.get(), size_t{g->rowBytes} * g->height) != 0) return false;
+      Check(h->advance == (g->advance & 0xFF));
+      Check(std::memcmp(h->bitmap.get(), g->bitmap.get(), size_t{g->rowBytes} * g->height) == 0);
     }
   }
-  return true;
 }
 
-}  // namespace
+// The most bytes that CheckFile is given, from the fuzzer or from a write: 262,144. The limit
+// also keeps the casts of their count to int32_t in range.
+constexpr size_t kMaxFileSize = 1 << 18;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The limit of 262,144 bytes also keeps the casts to int32_t below in range.
-  if (size > (1 << 18)) return 0;
-  std::vector<uint8_t> bytes(data, data + size);
+// Runs all the steps on one font file. Returns the bytes written from it, or none when the font
+// cannot be read or its write is refused.
+std::vector<uint8_t> CheckFile(std::vector<uint8_t>& bytes) {
   {
     TTF_FILE_RAM file(bytes.data(), static_cast<int32_t>(bytes.size()));
     TTF font;
@@ -70,13 +75,13 @@
   TTF_FILE_RAM file(bytes.data(), static_cast<int32_t>(bytes.size()));
   TTF font;
   font.Read(&file);
-  if (font.GetError()) return 0;
+  if (font.GetError()) return {};
   TTF_FILE_RAM out(4096);
   font.Write(&out);
   if (font.GetError()) {
     // A write may be refused with these two errors; any other aborts.
     Check(font.GetError() == kTTErrValue || font.GetError() == kTTErrData);
-    return 0;
+    return {};
   }
   std::vector<uint8_t> written(out.GetData(), out.GetData() + out.Length());
   TTF_FILE_RAM again(written.data(), static_cast<int32_t>(written.size()));
@@ -87,7 +92,20 @@
     const auto* before = dynamic_cast<BitmapDataTable*>(font.GetTable(tag));
     const auto* after = dynamic_cast<BitmapDataTable*>(back.GetTable(tag));
     // A tag missing on either side is passed over, not failed.
-    if (before && after) Check(SameImages(before, after));
+    if (before && after) CheckSameImages(before, after);
   }
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxFileSize) return 0;
+  std::vector<uint8_t> bytes(data, data + size);
+  std::vector<uint8_t> written = CheckFile(bytes);
+  // The library's own output is a font file like any other, and one that mutation seldom
+  // reaches. A write may outgrow its source, so the limit is asked again.
+  if (written.empty() || written.size() > kMaxFileSize) return 0;
+  CheckFile(written);
   return 0;
 }
